The conversions between UTF-8 and UTF-16 size their output by guesswork. Going to UTF-8, one byte is reserved per UTF-16 unit, so text outside ASCII outgrows the guess and is reallocated while it is written. Going to UTF-16, text outside ASCII gets more room than it needs. Appending UTF-16 to an existing buffer reserves nothing at all. Please have the conversions work out how much room the result needs before writing it. Repeated small appends to one buffer must stay cheap, and the converted text, including the U+FFFD replacements, must stay exactly the same.

Both whole-string conversions reserve one output unit per input unit, and the comment at the top calls this a first guess. utf16_to_utf8 reserves utf16.size() bytes and then hands over to append_utf8. utf8_to_utf16 reserves utf8.size() units. The guess is right for pure ASCII and wrong for almost everything else, and it is wrong in a different way in each direction.

Towards UTF-8 the guess is too low. Take twenty units of U+4E2D, each of which encodes to three bytes. The present code reserves 20 bytes and needs 60, so the seventh character already passes the reserved size, and the string may have to reallocate and copy what it has written. Towards UTF-16 the guess never falls short, because no sequence yields more units than it has bytes, but it wastes memory. The same text as 60 bytes of UTF-8 becomes 20 units, while room for 60 units is reserved and probably stays attached to the returned string.

append_utf8 is a third case. It makes no reservation and relies on the growth of the string as append_code_point adds bytes. The scheduler's job code calls it directly with a buffer of its own, so a better reserve in utf16_to_utf8 alone would do nothing for that caller. The sizing towards UTF-8 therefore belongs in append_utf8, and utf16_to_utf8 can then drop its own reserve.

One cheap alternative is a larger constant factor. Three bytes per UTF-16 unit is a safe upper bound, since a surrogate pair takes two units and only four bytes. That would avoid reallocation, but it would triple the reservation for ASCII, which is probably the most common input. It would swap one wrong guess for another, and it has no counterpart that helps the UTF-16 direction. Measuring the input gives the right figure in both directions.

The danger in measuring is that the measuring pass and the writing pass may disagree about what the input contains, above all where it is ill-formed. I avoid this by giving each direction one decoding step, next_code_point, which returns the code point at an index and moves the index past it. Both passes call it, so pairing, replacement and resynchronisation are each decided in one place. The two overloads take different inputs: one takes char16_t units with a count, the other a std::string_view.

The UTF-16 overload has to keep the present pairing rule. Today a pair needs a high surrogate, a following unit inside the count, and that unit between 0xDC00 and 0xDFFF; any other surrogate becomes kReplacement. In the new form the index has already advanced when the second unit is examined, so the bound becomes i < count where it was i + 1 < count, and both compare the same position. Non-surrogates return early, so testing c <= 0xDBFF is then enough to recognise a high surrogate. The units D83D DE00 still give 0x1F600, which measures as four bytes. The units D83D 0061 still give U+FFFD and the letter a, which measure as three bytes plus one.

The UTF-8 overload keeps the rule that a failed sequence stands for its first byte only. When utf8_sequence_length returns 0, the index moves by one and the result is kReplacement; otherwise the index moves by the length and the decoded value is returned. For the bytes FF 41, utf16_size counts one unit for the replacement and one for the letter A, and the writing pass produces those two units. utf8_sequence_length is also used by the IPC code, so I leave it as it is and only call it.

utf8_size adds up the encoded length of each code point: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. These boundaries have to match the ones append_code_point writes by. I considered encoding into a scratch string to obtain the length, but that would bring back the work I want to avoid. A comment on the helper records the dependency instead. If the two ever drifted apart, the text would still be correct, because the measured size is only used for a reservation.

Appending needs care over growth. If append_utf8 reserved exactly out.size() plus the new bytes on each call, a library that takes the request literally could reallocate on every short append, and filling one buffer would become quadratic. reserve_more therefore does nothing while the capacity is sufficient, and otherwise asks for the larger of the needed size and twice the current capacity. With a buffer at a capacity of 100 holding 98 bytes, an append of 5 bytes requests 200, not 103. The first check also means that reserve is never called with a smaller value, which older standards allowed to shrink the string.

In utf16_to_utf8 the output starts empty, so a result that does not fit the initial capacity triggers a single reserve before any byte is written. For the twenty units of U+4E2D, 60 bytes are measured and the request covers all of them. A short result may be given up to twice the initial capacity, which is a negligible surplus. An empty input measures zero, so nothing is reserved and the loop does not run.

The price is a second read over the input. For pure ASCII the old guess was already exact, so there the measuring pass brings no benefit; it is linear and allocates nothing, and I accept it for a sizing rule that holds for all text. Callers can observe a different capacity on the strings they receive or append to, but no different contents. Two comments also need to follow the code: the one at the top about the first guess, and the one in utf8_to_utf16 that says surrogates are joined in append_utf8.

Tests should pin down contents and not capacity, because the library may round a reservation up. Useful cases are a long run of three-byte characters in both directions, a surrogate pair at the very end of the input, a high surrogate as the last unit, and a stray byte between valid sequences. For append_utf8, a test should append to a buffer that already holds text, check that the prefix survives, and repeat short appends often enough to force several growth steps.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points: utf8_sequence_length decodes and checks
  * one UTF-8 sequence, and append_code_point encodes one. Each direction puts U+FFFD in place of
- * whatever it cannot decode instead of failing. Both outputs reserve one unit per input unit as a
- * first guess.
+ * whatever it cannot decode instead of failing. Each conversion reads its input twice: once to
+ * measure the output, so that room for all of it is made in one step, and once to write it. Both
+ * passes decode with next_code_point, so they agree on ill-formed input too.
  */
 #include "platform/utf16.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -14,6 +17,57 @@
 
 bool is_surrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Decodes the code point at units[i] and moves `i` past it.
+char32_t next_code_point(const char16_t* units, size_t count, size_t& i) {
+    const char32_t c = units[i++];
+    if (!is_surrogate(c)) return c;
+    // Only a high surrogate followed by a low one makes a pair; a lone half of either kind
+    // becomes U+FFFD.
+    if (c <= 0xDBFF && i < count && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Decodes the code point at text[i] and moves `i` past it.
+char32_t next_code_point(std::string_view text, size_t& i) {
+    char32_t code;
+    const size_t length = utf8_sequence_length(text, i, code);
+    // A bad sequence stands for its first byte only, so decoding resynchronises on the next.
+    i += length == 0 ? 1 : length;
+    return length == 0 ? kReplacement : code;
+}
+
+// The number of bytes append_code_point writes for `c`; the ranges must match the ones there.
+size_t encoded_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// The number of bytes the UTF-16 units take as UTF-8.
+size_t utf8_size(const char16_t* units, size_t count) {
+    size_t size = 0;
+    for (size_t i = 0; i < count;) size += encoded_length(next_code_point(units, count, i));
+    return size;
+}
+
+// The number of UTF-16 units the UTF-8 text takes.
+size_t utf16_size(std::string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += next_code_point(text, i) < 0x10000 ? 1 : 2;
+    return size;
+}
+
+// Makes room for `extra` more bytes. The capacity at least doubles when it grows, since reserving
+// the bare sum could reallocate on every one of many short appends to the same buffer.
+void reserve_more(std::string& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -69,35 +123,20 @@
 }
 
 void append_utf8(std::string& out, const char16_t* units, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        char32_t c = units[i];
-        // Only a high surrogate followed by a low one makes a pair; a lone half of either kind
-        // becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (is_surrogate(c)) {
-            c = kReplacement;
-        }
-        append_code_point(out, c);
-    }
+    reserve_more(out, utf8_size(units, count));
+    for (size_t i = 0; i < count;) append_code_point(out, next_code_point(units, count, i));
 }
 
 std::u16string utf8_to_utf16(const std::string& utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(utf16_size(utf8));
     for (size_t i = 0; i < utf8.size();) {
-        char32_t c;
-        const size_t length = utf8_sequence_length(utf8, i, c);
-        // A bad sequence stands for its first byte only, so decoding resynchronises on the next.
-        if (length == 0) c = kReplacement;
-        i += length == 0 ? 1 : length;
+        const char32_t c = next_code_point(utf8, i);
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
             // Code points above U+FFFF are split back into a surrogate pair, the reverse of the
-            // joining in append_utf8.
+            // joining in next_code_point.
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
@@ -107,7 +146,6 @@
 
 std::string utf16_to_utf8(const std::u16string& utf16) {
     std::string out;
-    out.reserve(utf16.size());
     append_utf8(out, utf16.data(), utf16.size());
     return out;
 }
